The tests for the chord and continuation bridges leave out inputs that real use brings. Each usable scripted reply arrives in one piece, so nothing proves that a reply cut in the middle of a word is still understood and is heard piece by piece. Continuations start from a chord list, not from a melody or from empty material. The blocking entry points are tried with an explicit configuration, not with the back end chosen by the environment. Please cover these situations for the bridges they concern, without weakening any existing check, so a regression there shows up.

The need here is coverage, not a defect in the bridges. The seed helper next to `Oido` returns `Semilla::Acordes`, and `APlanRecomputesTheContinuation` starts from `am_f_c_g()`. The last blocking check expects a line about an incomplete configuration. Around those inputs the tests are thorough, but other inputs that the bridges accept never reach them.

The clearest gap is in streaming. `Oido` keeps one entry per `on_delta` call, and its comment says that a test can therefore see how the text was cut. That promise is worth little if a usable reply is never cut. `ChatGuion::responde` streams its text whole, in a single call, so the recorded list then has one element equal to the full reply.

With such a client, several wrong bridges look right. One that reads only the last piece, or that joins the pieces before it calls the listener, gives the same result and the same recording as a correct one. A chat client can stream a reply in several pieces and cut them without regard for JSON, so the difference matters.

I therefore want a small helper, `en_trozos`, which takes the pieces, joins them into the final response text and gives both to the `ChatGuion` constructor. Deriving the final text from the pieces means that the two cannot drift apart. Scripting them separately remains right for the fallback table, whose comment says that a stream can deliver text and still end in an error, but for a successful reply it would only invite a typing mistake.

For the chord bridge I cut the reply into `{"acor`, `des": ["D` and `m"]}`. The joined text is `{"acordes": ["Dm"]}`, so the expected deduction is the local one with D minor at position 0. The cuts fall inside the key and inside the chord name on purpose, because no single piece is then a readable object. A bridge that read only `m"]}` would find no object and keep the local chord, and the comparison would fail. Given whole through `responde`, the same reply would let that mistake pass.

The check on the listener compares `oido.piezas` with the list of pieces itself, not with the joined text. It fixes the number of calls, their order and their content. I also expect `oido.avisos` to be empty, since a diagnostic line would mean that the bridge had fallen back to the local result.

The continuation bridge gets the same treatment with a reply that holds both degrees and a density, cut inside the word `densidad`. The joined text is `{"grados": [0, 3], "densidad": 0.7}`, and the expected value is `continuar_con_plan` with degrees 0 and 3 and density 0.7, for the same 4 bars and seed 9 that the bridge receives. Putting both fields in one reply also shows that reading one does not displace the other. If a bridge dropped the density, its result would be compared with a continuation computed with it, which probably has different notes.

The second gap is the seed. A continuation can start from a melody track as well as from chords, and the request has to describe what the local continuation made of it. I add `melodia`, eight notes of one beat each, all within A minor. I do not state which key or which chords come out of it, because that judgement belongs to the listening library, and a wrong guess of mine would break the test for a reason unrelated to the bridge.

Instead, the expected request is built from the local `continuar` call with `key_texto` and `acordes_texto`. For 2 bars and seed 3 it must read the key's name, then a tempo of 120 BPM, then 2 bars to add, then the draft chords. Writing 120 literally is safe, since the library infers a tempo only from audio and otherwise uses 120. The reply is `{}`, an empty plan, so the result must equal the local continuation too.

An empty chord list belongs in the same table. The library documents C major for material without notes or chords and still produces new bars, so there is a draft to show the model. This differs from the chord bridge, which does not ask the model when a piece yields no chords. One request, and a result equal to the local one, is the behaviour to hold in place. The count is checked before the request is read, so a missing request fails cleanly instead of indexing an empty vector.

The third gap is the choice of client. Both blocking functions accept an absent configuration, and the environment then decides. I pass `std::nullopt` with a machine whose only variable is `SCRIV_LLM_BACKEND`, set to `anthropic`. The key variable is absent, so no client can be built and no network is touched, whatever is set on the computer that runs the tests.

The value of that variable matters. With a fully empty environment the selection falls to the mock, which can be built, so the test would depend on what the mock answers. By naming a back end without its key I also learn that the variable is read at all: if it were ignored, the expected lines about the missing `ANTHROPIC_API_KEY` would not appear. The cause is the same text for both bridges, so I write it once and put the `acordes` or `continuación` prefix before it. I compare whole lines here, which is stricter than the `starts_with` check just above.

I considered turning the two existing blocking tests into tables with a column for the environment. That would rewrite checks that work and would bring their different comparisons, whole line and start of line, into one shape for little gain. A single additional test that runs both bridges on the same machine says what is meant, and the existing tests stay as they are. For the same reason I keep the cut replies in tests of their own, since the fallback table describes failures.

One comment has to follow. The opening description says that the entry points which choose a client are tested with configurations from which none can be built, and after this work that also holds for environments. All the new expectations come from calls to the local functions or from documented texts, in keeping with how these tests already work, so a change in how music is analysed should not disturb them.

@@ -4,7 +4,7 @@
  * local functions directly, so these tests show which path a bridge took rather than what a good
  * deduction or continuation is. escuchar gathers pieces and lines into an Oido around a call,
  * while ChatGuion keeps the requests it was given. The entry points that choose a client are
- * tested with configurations from which none can be built.
+ * tested with configurations and environments from which none can be built.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
       {24.f, {PitchClass::A, ChordQuality::Minor}}, {28.f, {PitchClass::E, ChordQuality::Major}},
   };
   return {Semilla::Acordes{chords}};
+}
+
+// Eight notes of one beat each, all in A minor: a seed given as a track instead of chords. The
+// tests do not state its key or chords, they ask the local functions.
+Semilla melodia() {
+  korin_core::Track t{.name = "Melodía"};
+  const std::vector<int> alturas = {69, 72, 76, 74, 72, 71, 69, 69};
+  for (std::size_t i = 0; i < alturas.size(); ++i)
+    t.add(korin_core::ScoreNote::make(korin_core::Pitch{static_cast<std::uint8_t>(alturas[i])},
+                                      static_cast<float>(i), 1.f, 100));
+  return {Semilla::Pista{std::move(t)}};
+}
+
+// A client whose reply is `trozos` joined, streamed one by one. ChatGuion::responde streams a
+// reply in a single piece, which hides whether a bridge reads more than the last one.
+ChatGuion en_trozos(const std::vector<std::string>& trozos) {
+  std::string texto;
+  for (const std::string& trozo : trozos)
+    texto += trozo;
+  return ChatGuion(trozos, scriv_llm_core::ChatResponse{.text = std::move(texto)});
 }
 
 // What a call heard and wrote besides its result.
@@ -214,6 +234,22 @@
   }
 }
 
+// The cuts fall inside the key and inside the name, so no piece can be read by itself.
+TEST(DeducirLlm, AReplyInSeveralPiecesIsHeardAsCutAndReadWhole) {
+  const Pieza pieza = tres_acordes(120.f);
+  Deduccion want = korin_escucha::deducir(pieza);
+  ASSERT_EQ(want.acordes.size(), 3u);
+  want.acordes[0].acorde = Chord{PitchClass::D, ChordQuality::Minor};
+  const std::vector<std::string> trozos = {"{\"acor", "des\": [\"D", "m\"]}"};
+  Oido oido;
+  const Deduccion got = escuchar(oido, [&](const scriv_llm_core::OnDelta& on_delta) {
+    return korin_escucha_llm::deducir_llm_streaming(en_trozos(trozos), pieza, on_delta);
+  });
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(oido.piezas, trozos);
+  EXPECT_TRUE(oido.avisos.empty());
+}
+
 TEST(DeducirLlm, FallbacksWriteOneLineWithTheirCause) {
   const Pieza pieza = tres_acordes(120.f);
   const Deduccion local = korin_escucha::deducir(pieza);
@@ -316,6 +352,28 @@
   EXPECT_EQ(got.acordes.size(), 1u);
 }
 
+// Without any material the local continuation still has a key and a draft, so the model is asked.
+TEST(ContinuarLlm, AMelodyOrNoMaterialIsShownByItsLocalContinuation) {
+  struct Caso {
+    const char* que;
+    Semilla semilla;
+  };
+  const Caso casos[] = {{"a melody", melodia()}, {"no material", {Semilla::Acordes{}}}};
+  for (const Caso& c : casos) {
+    const Continuacion local = korin_escucha::continuar(c.semilla, 2, 3);
+    const ChatGuion client = ChatGuion::responde("{}");
+    EXPECT_EQ(korin_escucha_llm::continuar_llm_streaming(client, c.semilla, 2, 3, {}), local)
+        << c.que;
+    const std::vector<ChatRequest> pedidos = client.pedidos();
+    ASSERT_EQ(pedidos.size(), 1u) << c.que;
+    EXPECT_EQ(pedidos[0].messages.at(0).content,
+              "Tonalidad: " + korin_escucha_llm::key_texto(local.escala) +
+                  ". Tempo: 120 BPM. Compases a agregar: 2. Borrador de acordes: " +
+                  korin_escucha_llm::acordes_texto(local.acordes) + ".")
+        << c.que;
+  }
+}
+
 TEST(ContinuarLlm, APlanRecomputesTheContinuation) {
   const Semilla semilla = am_f_c_g();
   const Continuacion local = korin_escucha::continuar(semilla, 4, 9);
@@ -354,6 +412,20 @@
   EXPECT_NE(con_plan({std::vector<std::size_t>{0, 3}, {}}).acordes, local.acordes);
 }
 
+// Degrees and density come in one reply, cut inside the second key.
+TEST(ContinuarLlm, AReplyInSeveralPiecesIsHeardAsCutAndReadWhole) {
+  const Semilla semilla = am_f_c_g();
+  const std::vector<std::string> trozos = {"{\"grados\": [", "0, 3], \"densi", "dad\": 0.7}"};
+  Oido oido;
+  const Continuacion got = escuchar(oido, [&](const scriv_llm_core::OnDelta& on_delta) {
+    return korin_escucha_llm::continuar_llm_streaming(en_trozos(trozos), semilla, 4, 9, on_delta);
+  });
+  const PlanContinuacion plan{std::vector<std::size_t>{0, 3}, 0.7f};
+  EXPECT_EQ(got, korin_escucha::continuar_con_plan(semilla, 4, 9, plan));
+  EXPECT_EQ(oido.piezas, trozos);
+  EXPECT_TRUE(oido.avisos.empty());
+}
+
 // The 3 heard before the error is not used as a degree: a request that fails is not parsed,
 // however much text came first.
 TEST(ContinuarLlm, AnErrorAfterSomeTextGivesTheLocalContinuation) {
@@ -390,4 +462,34 @@
       << oido.avisos[0];
 }
 
+// Without a configuration the environment chooses. It names a back end whose key is missing; with
+// no variable at all the choice would be the mock, which can be built.
+TEST(BlockingCfg, AnEnvironmentThatGivesNoClientGivesTheLocalResults) {
+  const ia_latido::Plataforma machine{plat::sys::Env::of({{"SCRIV_LLM_BACKEND", "anthropic"}}),
+                                      plat::sys::system_wall_clock(), "/nonexistent"};
+  const std::string causa =
+      "resultado local (inicialización del backend falló: falta credencial del backend: "
+      "ANTHROPIC_API_KEY)";
+
+  const Pieza pieza = tres_acordes(120.f);
+  Oido al_deducir;
+  const Deduccion deducida = escuchar(al_deducir, [&](const scriv_llm_core::OnDelta& on_delta) {
+    return korin_escucha_llm::deducir_blocking_cfg(std::nullopt, pieza, on_delta, machine);
+  });
+  EXPECT_EQ(deducida, korin_escucha::deducir(pieza));
+  EXPECT_TRUE(al_deducir.piezas.empty());
+  EXPECT_EQ(al_deducir.avisos,
+            std::vector<std::string>{"korin-escucha-llm · acordes: " + causa});
+
+  Oido al_continuar;
+  const Continuacion nueva = escuchar(al_continuar, [&](const scriv_llm_core::OnDelta& on_delta) {
+    return korin_escucha_llm::continuar_blocking_cfg(std::nullopt, am_f_c_g(), 3, 2, on_delta,
+                                                     machine);
+  });
+  EXPECT_EQ(nueva, korin_escucha::continuar(am_f_c_g(), 3, 2));
+  EXPECT_TRUE(al_continuar.piezas.empty());
+  EXPECT_EQ(al_continuar.avisos,
+            std::vector<std::string>{"korin-escucha-llm · continuación: " + causa});
+}
+
 }  // namespace
